The meter frame benchmark of the Game page always moves the levels of all nine units and reports nothing but a time. When that time changes, nobody can tell whether a ring has become dearer to repaint or the fixed part of a frame has. Please also measure frames in which no unit, one unit or three units have moving levels while the others hold theirs, and have every meter frame result state how many ring ticks a frame changes on average. The existing benchmark should keep its name and its workload, so that its 0.6 ms target and earlier results stay comparable.

BM_GamePageMeterFrame measures one situation only. In frame() the phase is computed once, as number * 0.15, and every unit takes its left and right level from that phase plus its own index. With each new number all nine units therefore get new sine values. That is a sensible worst case for a target, but the single time mixes two costs: what a frame costs whatever happens, such as the render call made for every knob, and what it costs for the ring ticks that actually change.

The dial separates these two costs: a level update rewrites only the ticks whose state changed in its composed picture, and no layer is redrawn. A regression in that path and a regression in drawing the finished picture look the same in the present result. Frames with zero, one and three moving units give a floor and a slope. If the zero case rises, the fixed part has become slower; if only the distance between the cases grows, the ring work has.

I move the phase into the loop and make it depend on the unit's index: a unit below moving uses number * 0.15, any other uses 0.0. Phase 0.0 is what frame(0) gives, and the constructor already calls that, so a steady unit simply keeps its starting levels. It is still fed in every frame, so the setter calls stay the same in number and only the values differ. Skipping the setters for steady units would be shorter, but then two things would vary at once and the comparison would be less clean.

At frame 1 the first unit's left level is -300 + 250 * sin(0.15), which is cut to -262, under both the present and the new lines. The second unit's left level is -71 at frame 1 and -59 at frame 2 under the present lines. With moving set to 1 it is -89 at frame 1, at frame 2 and at every later frame, because its phase stays at zero. With moving at its default of nine, the condition holds for every index, and all levels are the ones the present code computes.

The tick count must not disturb the time it explains. Reading litTicks() on nine knobs inside the timed loop would add work to the very figure under test. I therefore count after the loop, when the timer has stopped, over 42 further frames. At 0.15 per frame that is a phase of 6.3, just over one full sine period, so the average hardly depends on where the timed loop ended. The count continues from the next frame number, because restarting at zero would add one artificial jump of the levels.

For each knob the count takes the absolute difference between the lit ticks before and after a frame. The ring probably lights its ticks as one run from the minimum, in which case this difference is the number of ticks that changed. A ring may still be falling from its initial state when very few iterations are timed, so the zero case can then show a small count; in a run of normal length it should settle at zero.

The existing benchmark keeps its name. Giving it arguments directly would append the argument to the name and break any comparison by exact name, so the partial frames get a benchmark of their own and both share one helper. The values 0, 1 and 3 follow the order of units(), where the first three units are the inputs, so the last case is a page on which only the inputs are active. The comment at the top of the file has to mention the new measurement and say that it has no target, otherwise a reader could apply the 0.6 ms to it.

There is nothing here for a unit test to assert, since timings vary by machine. What I would check by hand is that the plain benchmark still appears under its old name, that the three partial cases are listed with their moving value, and that the ticks counter is close to zero for zero moving units and grows from there to one, three and nine.

@@ -1,7 +1,8 @@
 // The Game page's nine units: one meter frame (new levels for every unit and
-// the repaint of the level rings they change; target under 0.6 ms) and one
-// load of a Game workspace (every unit reads, shows and sends its values;
-// target under 5 ms).
+// the repaint of the level rings they change; target under 0.6 ms), the same
+// frame with the levels of only some units moving (no target; it parts the
+// cost of a ring from that of the frame) and one load of a Game workspace
+// (every unit reads, shows and sends its values; target under 5 ms).
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
 #include "resources/ResourceBundle.h"
@@ -18,8 +19,13 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+constexpr int kUnitCount = 9;
+// The frames in which the levels swing up and down once.
+constexpr int kSwingFrames = 42;
 
 struct Page
 {
@@ -44,11 +50,13 @@
         }
     }
 
-    void frame(int number)
+    // The first moving units get the levels of the frame, the others keep
+    // getting those of frame 0.
+    void frame(int number, int moving = kUnitCount)
     {
-        const double phase = number * 0.15;
         int i = 0;
         for (GameUnitFrame* unit : console.units()) {
+            const double phase = i < moving ? number * 0.15 : 0.0;
             const float left = float(int(-300 + 250 * std::sin(phase + i)));
             const float right = float(int(-300 + 250 * std::sin(phase + i + 0.5)));
             unit->setMeterLevelLeft(left);
@@ -63,22 +71,61 @@
         }
     }
 
+    QList<int> litTicks()
+    {
+        QList<int> lit;
+        for (GameUnitFrame* unit : console.units()) {
+            lit.append(unit->gainKnob()->litTicks());
+        }
+        return lit;
+    }
+
+    // How many ring ticks a frame changes, on average over one swing of the
+    // levels from frame first on.
+    double changedTicks(int first, int moving)
+    {
+        int changed = 0;
+        for (int number = first; number < first + kSwingFrames; ++number) {
+            const QList<int> before = litTicks();
+            frame(number, moving);
+            const QList<int> after = litTicks();
+            for (int i = 0; i < kUnitCount; ++i) {
+                changed += std::abs(after.at(i) - before.at(i));
+            }
+        }
+        return double(changed) / kSwingFrames;
+    }
+
     InjectedMeterClock clock;
     QWidget host;
     GameUnits::Console console;
     QImage image;
 };
 
-void BM_GamePageMeterFrame(benchmark::State& state)
+void runMeterFrames(benchmark::State& state, int moving)
 {
     Page page;
     int number = 1;
     for (auto _ : state) {
-        page.frame(number++);
+        page.frame(number++, moving);
         benchmark::DoNotOptimize(page.image.constBits());
     }
+    // Counted after the timed frames, so that counting costs them nothing.
+    state.counters["ticks"] = benchmark::Counter(page.changedTicks(number, moving));
+}
+
+void BM_GamePageMeterFrame(benchmark::State& state)
+{
+    runMeterFrames(state, kUnitCount);
 }
 BENCHMARK(BM_GamePageMeterFrame)->Unit(benchmark::kMicrosecond);
+
+// No unit, IN 1 alone, and the three inputs.
+void BM_GamePagePartMeterFrame(benchmark::State& state)
+{
+    runMeterFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_GamePagePartMeterFrame)->ArgName("moving")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_GameWorkspaceLoad(benchmark::State& state)
 {
